The tests for the package titles leave part of the documented behaviour unchecked. The title checks set PkgChanged and the run flags but never PkgType, and they have no run with only the install flag. The type table takes its codes from a single title, so the checking and install titles could shift wrongly without a failure.

The test without progress or strings starts from an empty title and omits the install step without a progress interaction. It would miss a title that is already shown being wiped. Please cover these cases and keep every existing check. Only the tests should change.

The title test walks a table of PkgChanged values and run flags. For each row it sets PkgChanged and the flags, then compares the titles that ShowPackageActionTitle and ShowInstallOrStageTitle produce. PkgType is not set anywhere in that loop, although the header documents that the checking, installing and install titles vary by it. A mistake that only appears when a package has a type, such as losing the default text along with the shifted code, would pass today.

The rows have a second gap. The comment names 0x1 as the stage-only run and contrasts it with 0x3 and 0xFFFFFFCF, and both of those have the stage bit and the install bit set. No row has the install bit alone. A choice that looked for "both bits" instead of "stage without install" would get 0x2 wrong without being noticed. With PkgChanged "True" and flags 0x2 the titles should be Installing "Editor" and Install "Editor". With "False" the first one should be Checking "Editor".

I want the same rows to run with and without a package type, and I do not want to copy the table. The simplest way is to turn the body of the present test into a helper, ExpectActionTitles, which takes the environment. The existing test then becomes a call with PkgType left unset, so everything it checks now is still checked in the same state. A second test sets PkgType to one type after another and calls the same helper. Adding a PkgType column to the rows would be the other option. It would multiply the rows and blur the point, because the expected titles do not depend on the type here.

They do not depend on it because the recording manager's string manager has no catalogue. The shifted code finds no message, and the default wording has to be used for every type. So the new title test cannot prove which code was looked up, and its comment says what it does prove: a type must not cost the package its title. Observing the looked-up code would need a catalogue loaded into the string manager, or a string manager that records its requests. I would have to check how either is set up, and the shift itself can be pinned directly on MessageIdForPackageType.

That direct check is thin as well. The codes in the type table all sit at 0x0145 plus an offset, which is the installing title. I add a small table for the three titles that vary by type, each with its code for "Application" and for "Schedule", whose offset of 4 is the largest. For kTitleChecking the low bits are 0x015E, so "Application" gives 0x015E and "Schedule" gives 0x0162. For kTitleInstall the two codes are 0x0154 and 0x0158. The facility is 0x75 for all three, and the returned text has to equal the title's own default text, including its leading control characters. I leave the staging and stage titles out because they are documented as not varying by type.

The type table also gets two near misses, "Profiles" and "Pol". The header promises an offset of 1 for any type that is not one of the named ones, so both must give 0x0146. If the comparison ever became a prefix match, "Profiles" could slip to 0x0148 and "Pol" to 0x0147. The "Unknown" row shares no beginning with a named type and would not reveal that.

The last test covers the missing arguments, and its comment speaks of three calls. They are both functions without a string manager, and ShowPackageActionTitle without a progress interaction. ShowInstallOrStageTitle without a progress interaction is the combination that is left out. I add that call and correct the comment to four, and the final comparison with the empty title stays as it is.

An empty starting title has a limit of its own: a function that wiped the title when it had no string manager would still end with "". I therefore add a test that first shows Checking "Viewer", then calls both functions for "Editor" without a string manager, under flags 0x1 and 0x2. The title must still read Checking "Viewer" after each round. This belongs in a separate test, because the present one depends on starting empty. I also avoid resetting a shown title by passing null to SetPackageTitle, since it would still have to be checked whether null really clears an existing text. A fresh RecordingManagerC in each test removes that question.

With more rows sharing a title, a trace that holds only c.title does not identify the failing row. Checking "Editor" now belongs to three rows. I put the run flags into the trace, and the test over package types adds the type around it. A failure then names the type, the title and the flags.

The helper takes the environment by pointer, as the functions under test take their interactions. Each call makes its own recording manager, so one package type cannot pass on a title that another left behind. The run flags are written for every row before the titles are shown, so repeating the table for another type starts from known flags. The file comment should also say what the tests now promise about package types and about a title that is already shown. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how the package type shifts message codes, how PkgChanged and the run flags choose between
- * the checking, staging and installing titles, and that no title is set without a progress
- * interaction or a string manager.
+ * the checking, staging and installing titles whatever the package type is, and that without a
+ * progress interaction or a string manager no title is set and a shown one stays.
  */
 #include "agent/install/installer/package_messages.h"
 
@@ -25,7 +25,7 @@
       {"", 0x0145},         {"Application", 0x0145},    {"package", 0x0145},
       {"Policy", 0x0147},   {"POLICYPROFILE", 0x0147},  {"Profile", 0x0148},
       {"schedule", 0x0149}, {"CLIENTSETTINGS", 0x0146}, {"UploadSettings", 0x0146},
-      {"Unknown", 0x0146},
+      {"Unknown", 0x0146},  {"Profiles", 0x0146},       {"Pol", 0x0146},
   };
   for (const TypeShiftCaseT& c : cases) {
     std::uint32_t facility = 0;
@@ -49,6 +49,38 @@
   EXPECT_STREQ(text.CStr(), "");
 }
 
+struct TitleVariantCaseT {
+  std::uint32_t id;
+  const char* default_text;
+  std::uint32_t application_code;
+  std::uint32_t schedule_code;
+};
+
+// The three titles that vary by package type. "Application" adds nothing to the title's own code,
+// and "Schedule" adds 4, the largest offset.
+TEST(MessageIdForPackageTypeTest, EachVaryingTitleShiftsFromItsOwnCode) {
+  const TitleVariantCaseT cases[] = {
+      {kTitleChecking, kTitleCheckingText, 0x015E, 0x0162},
+      {kTitleInstalling, kTitleInstallingText, 0x0145, 0x0149},
+      {kTitleInstall, kTitleInstallText, 0x0154, 0x0158},
+  };
+  for (const TitleVariantCaseT& c : cases) {
+    std::uint32_t facility = 0;
+    std::uint32_t code = 0;
+    QVTStringC text;
+    MessageIdForPackageType(QVTStringC::FromText("Application"), c.id, c.default_text, &facility,
+                            &code, &text);
+    EXPECT_EQ(facility, 0x75u);
+    EXPECT_EQ(code, c.application_code);
+    EXPECT_STREQ(text.CStr(), c.default_text);
+    MessageIdForPackageType(QVTStringC::FromText("Schedule"), c.id, c.default_text, &facility,
+                            &code, &text);
+    EXPECT_EQ(facility, 0x75u);
+    EXPECT_EQ(code, c.schedule_code);
+    EXPECT_STREQ(text.CStr(), c.default_text);
+  }
+}
+
 struct ActionTitleCaseT {
   const char* changed;
   std::uint32_t flags;
@@ -56,12 +88,14 @@
   const char* install_title;
 };
 
-TEST(ShowPackageActionTitleTest, TheRunAndPkgChangedChooseTheTitle) {
-  log_testing::LogTestEnvironment env;
+// Checks both titles for each kind of run, with the PkgType that the environment holds.
+void ExpectActionTitles(log_testing::LogTestEnvironment* env) {
   install_testing::RecordingManagerC manager;
-  // 0x1 is a stage-only run, while 0x3 and 0xFFFFFFCF are not. The second title comes from
-  // ShowInstallOrStageTitle, which ignores PkgChanged and depends only on the flags.
+  // 0x1 is a stage-only run, while 0x2, 0x3 and 0xFFFFFFCF are not. The second title comes from
+  // ShowInstallOrStageTitle, which ignores PkgChanged; its wording depends only on the flags.
   const ActionTitleCaseT cases[] = {
+      {"False", 0x2, "Checking \"Editor\"", "Install \"Editor\""},
+      {"True", 0x2, "Installing \"Editor\"", "Install \"Editor\""},
       {"False", 0xFFFFFFCF, "Checking \"Editor\"", "Install \"Editor\""},
       {"False", 0x1, "Checking \"Editor\"", "Stage \"Editor\""},
       {"True", 0x1, "Staging \"Editor\"", "Stage \"Editor\""},
@@ -69,10 +103,10 @@
       {"True", 0xFFFFFFCF, "Installing \"Editor\"", "Install \"Editor\""},
   };
   for (const ActionTitleCaseT& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << c.title << " with run flags " << c.flags);
     // Both the preference and the flags are read from the current context on every call, so
     // changing them per case is enough.
-    env.Set("PkgChanged", c.changed);
+    env->Set("PkgChanged", c.changed);
     GetCurrentContext()->SetRunFlags(c.flags);
     ShowPackageActionTitle(&manager.progress, &manager.strings, QVTStringC::FromText("Editor"));
     EXPECT_STREQ(manager.progress.GetPackageTitle()->GetText(), c.title);
@@ -81,14 +115,45 @@
   }
 }
 
+TEST(ShowPackageActionTitleTest, TheRunAndPkgChangedChooseTheTitle) {
+  log_testing::LogTestEnvironment env;
+  ExpectActionTitles(&env);
+}
+
+// The type shifts the code that is looked up, but the string manager has no catalogue, so the
+// default wording must appear for every type.
+TEST(ShowPackageActionTitleTest, ThePackageTypeKeepsTheDefaultWording) {
+  log_testing::LogTestEnvironment env;
+  for (const char* type : {"Application", "Policy", "Profile", "Schedule", "Unknown"}) {
+    SCOPED_TRACE(type);
+    env.Set("PkgType", type);
+    ExpectActionTitles(&env);
+  }
+}
+
+TEST(ShowPackageActionTitleTest, AShownTitleStaysWithoutStrings) {
+  log_testing::LogTestEnvironment env;
+  install_testing::RecordingManagerC manager;
+  env.Set("PkgChanged", "False");
+  ShowPackageActionTitle(&manager.progress, &manager.strings, QVTStringC::FromText("Viewer"));
+  for (const std::uint32_t flags : {0x1u, 0x2u}) {
+    SCOPED_TRACE(flags);
+    GetCurrentContext()->SetRunFlags(flags);
+    ShowPackageActionTitle(&manager.progress, nullptr, QVTStringC::FromText("Editor"));
+    ShowInstallOrStageTitle(&manager.progress, nullptr, QVTStringC::FromText("Editor"));
+    EXPECT_STREQ(manager.progress.GetPackageTitle()->GetText(), "Checking \"Viewer\"");
+  }
+}
+
 TEST(ShowPackageActionTitleTest, NothingHappensWithoutProgressOrStrings) {
   log_testing::LogTestEnvironment env;
   install_testing::RecordingManagerC manager;
-  // The title is cleared first so the final check proves that none of the three calls set one.
+  // The title is cleared first so the final check proves that none of the four calls set one.
   manager.progress.SetPackageTitle(nullptr);
   ShowPackageActionTitle(&manager.progress, nullptr, QVTStringC::FromText("Editor"));
   ShowPackageActionTitle(nullptr, &manager.strings, QVTStringC::FromText("Editor"));
   ShowInstallOrStageTitle(&manager.progress, nullptr, QVTStringC::FromText("Editor"));
+  ShowInstallOrStageTitle(nullptr, &manager.strings, QVTStringC::FromText("Editor"));
   EXPECT_STREQ(manager.progress.GetPackageTitle()->GetText(), "");
 }
 
